When a check in the sound bank tests fails, the message often gives only a clip name or a bare number. A repeatability failure says that the samples are unequal, but not where or by how much, and a failed fade-out, loop seam or brightness check gives no hint of which part of the sound is wrong. These failures should point to the place in the clip or outline the sound over its length, with the existing limits unchanged. The WAV round trip should also stop at a channel count mismatch, before it compares samples.

The checks in this file reduce thousands of samples to one number or one boolean, and the failure message usually carries nothing more. That is fine while everything passes. When a synthesized sound is retuned and a limit breaks, however, the person who reads the output has to write throwaway code to find the part of the clip that is responsible.

SynthesisIsDeterministic is the clearest case. It fetches the data of both banks, asserts equal sizes and then expects std::equal to be true, with the clip name as the only message. If one sample differs, the output says that the expression is false for that name. It does not say whether one sample or all of them differ, where the first one is, or whether the gap is a rounding step or half of full scale. Those facts separate an uninitialised value from a seed that changes between runs.

The other checks lose information in the same way. The one-shot test keeps a running maximum of the window levels and drops the window that produced it. The seam test collects every bend into a vector and keeps only the largest value. The finite-sample loop asserts on a value without its index, so a failure there does not even name the frame. In each case the position is known at the moment of measuring and is then thrown away.

The ClipsSurviveTheTripThroughWavFiles test has a sharper problem. It compares channel counts with EXPECT_EQ, which lets the test go on, and stops only when the frame counts differ. The loop after that indexes both sample vectors by the size of the first. Samples() counts frames and not individual values, so a stereo clip of 4 frames that came back as mono with 4 frames would pass the assertion with 8 values on one side and 4 on the other. The loop would then read indices 4 to 7 past the end of the shorter vector. Making the channel comparison an assertion closes that hole, and I need it anyway, because an index translates to a frame and a channel only when both sides share a layout.

My approach is to let the measurements keep their place. A small Measured struct holds a value and a sample index, and LoudestWindow and SharpestBend return one. They visit the same windows and the same interior samples as the present loops. They start from zero and replace the result only when a strictly larger value appears, so the value is the same maximum as today and the index belongs to the first place that reaches it.

For two sets of samples, Compare counts the unequal ones and remembers the first of them and the largest gap. Describe turns that into a sentence with frames, seconds and channels. I keep the measuring apart from the verdict because the two callers want different verdicts. The determinism test accepts no unequal sample, while the WAV test accepts any gap below 2.0f / 32768.0f. A single helper with a tolerance argument would have to settle whether the limit itself is allowed, and one of the two checks could shift slightly. With the numbers returned, each test keeps its own comparison.

As an example, take stereo data at 100 frames a second with 8 frames, all zero, and a second copy in which index 7 holds 0.25 and index 12 holds -0.5. Under the present determinism check, std::equal returns false and the message is the clip name. Under the new one, count is 2, first is 7 and the largest gap is 0.5 at index 12. Index 7 is frame 3 in channel 1, and index 12 is frame 6 in channel 0, so the message gives 0.0300 s and 0.0600 s for the two places.

A position alone does not help with every check. If a fade-out is too weak or a chime is too dull, the useful question is how the sound develops. For those I want a short profile: the channel is split into ten parts and each part is measured separately. The boundaries are computed as x.size() * p / 10, so the parts cover every sample even when the length is not divisible by ten. The same routine serves loudness and crossing rate, since only the measure differs.

For 20 samples that are zero except for 0.5 at indices 12 to 15, the present one-shot loop with a window of 4 yields 0.5 and nothing else. LoudestWindow yields 0.5 together with index 12, and the level profile reads 0 in the first six parts, 0.5 in the next two and 0 in the last two. That shows at a glance where the sound sits and how it ends.

The seam needs a different view, because the interesting samples lie at both ends of the clip. AroundSeam prints the last three samples, a bar, and the first three, in the order in which they are heard when the loop repeats. I attach it to the step check and to the slope check. The slope message also names the sharpest interior bend and its place, since that is the value the seam is compared with.

The music test measures only the left channel for each bar, and I leave that limit alone. Requiring the same of the right channel would be a new claim about the music that nothing here guarantees. The message can still report where the bar starts and the right channel's level over the same bar, which tells a bar that is silent on both sides from a part panned away from the left.

An alternative would be to put the profiles into SCOPED_TRACE, which would attach them to every failure inside a scope. SCOPED_TRACE builds its message on every pass, though, so each clip would be measured again in runs where nothing fails. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so passing runs do not pay for the profiles. Compare does run every time, but it replaces loops of the same length.

That laziness has a cost: code that runs only on failure can be wrong without anyone noticing. The reporting helpers therefore get their own cases with tiny hand-made vectors, which need no synthesized clip. The cases pin the exact sentence for the stereo difference, the indices of the loudest window and the sharpest bend, both profiles, and the sample order around a seam. The inputs are zeros, ones and binary fractions, so the expected text does not depend on rounding.

All numeric limits stay as they are, and the only checks that become stricter are about layout. The determinism test now asserts equal channel counts before it compares, and this should hold because SoundBank promises the same samples for the same seed. The WAV test stops at a channel mismatch that it already reports as a failure today. The formatted text needs the iomanip and sstream headers, and the comment at the top of the file should mention the richer messages so that the helpers do not look like stray code.

@@ -4,7 +4,9 @@
  * Small helpers take one channel out of a clip and reduce it to loudness, step size or crossing
  * rate. Most limits are ranges and not exact waveforms, so a sound can be retuned within them.
  * IsLoop sends each name to one of two shape tests, as a one-shot must fade out and a loop must
- * not.
+ * not. Where a bare number would not show which part of a clip is wrong, the failure message adds
+ * the place or a short profile; the SoundReportTest cases check those helpers on samples made by
+ * hand, since the sounds themselves only reach the messages when something fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +67,144 @@
   return static_cast<float>(n) * static_cast<float>(sr) / static_cast<float>(x.size());
 }
 
+// A measured value and the index of the sample it belongs to (for a window, its first sample).
+struct Measured {
+  float value = 0.0f;
+  size_t index = 0;
+};
+
+// The loudest whole window of `win` samples; a shorter remainder at the end is left out. Of
+// equally loud windows the first is kept.
+Measured LoudestWindow(const std::vector<float>& x, size_t win) {
+  Measured loudest;
+  for (size_t i = 0; i + win <= x.size(); i += win) {
+    float level = Rms(x, i, i + win);
+    if (level > loudest.value) loudest = {level, i};
+  }
+  return loudest;
+}
+
+// The sharpest change of slope inside a channel, placed at the middle one of its three samples.
+Measured SharpestBend(const std::vector<float>& x) {
+  Measured sharpest;
+  for (size_t i = 1; i + 1 < x.size(); ++i) {
+    float bend = std::fabs((x[i + 1] - x[i]) - (x[i] - x[i - 1]));
+    if (bend > sharpest.value) sharpest = {bend, i};
+  }
+  return sharpest;
+}
+
+// How two sets of interleaved samples differ.
+struct Difference {
+  size_t count = 0;  // samples that are not equal
+  size_t first = 0;  // index of the first of them
+  Measured worst;    // the largest gap
+};
+
+// Both sets must have the same size, which the caller asserts first.
+Difference Compare(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    float gap = std::fabs(a[i] - b[i]);
+    if (gap > d.worst.value) d.worst = {gap, i};
+  }
+  return d;
+}
+
+// A place in a clip for a failure message, such as "frame 441 (0.0100 s)".
+std::string At(size_t frame, int sr) {
+  std::ostringstream out;
+  out << "frame " << frame << " (" << std::fixed << std::setprecision(4)
+      << static_cast<double>(frame) / static_cast<double>(sr) << " s)";
+  return out.str();
+}
+
+// A difference in words, with the interleaved indices turned back into frames and channels.
+std::string Describe(const Difference& d, int channels, int sr) {
+  size_t width = static_cast<size_t>(channels);
+  std::ostringstream out;
+  out << d.count << " samples differ, the first at " << At(d.first / width, sr) << " in channel "
+      << d.first % width << ", the largest gap of " << d.worst.value << " at "
+      << At(d.worst.index / width, sr) << " in channel " << d.worst.index % width;
+  return out.str();
+}
+
+// Applies `measure` to each tenth of a channel in turn, to show how a sound develops.
+template <typename Measure>
+std::string Profile(const char* what, const std::vector<float>& x, Measure measure) {
+  constexpr size_t kParts = 10;
+  std::ostringstream out;
+  out << what << " by tenths:";
+  for (size_t p = 0; p < kParts; ++p) {
+    // Each part ends where the next begins, so no sample is lost when the size is no multiple of
+    // ten.
+    size_t from = x.size() * p / kParts, to = x.size() * (p + 1) / kParts;
+    out << ' ' << measure(std::vector<float>(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to)));
+  }
+  return out.str();
+}
+
+std::string LevelProfile(const std::vector<float>& x) {
+  return Profile("level", x, [](const std::vector<float>& part) { return Rms(part, 0, part.size()); });
+}
+
+std::string CrossingProfile(const std::vector<float>& x, int sr) {
+  return Profile("crossings per second", x, [sr](const std::vector<float>& part) { return CrossingRate(part, sr); });
+}
+
+// The last and first samples of a loop, in the order they are heard when it repeats.
+std::string AroundSeam(const std::vector<float>& x) {
+  size_t each = std::min<size_t>(3, x.size());
+  std::ostringstream out;
+  out << "seam:";
+  for (size_t i = x.size() - each; i < x.size(); ++i) out << ' ' << x[i];
+  out << " |";
+  for (size_t i = 0; i < each; ++i) out << ' ' << x[i];
+  return out.str();
+}
+
 class SoundBankTest : public ::testing::Test {
  protected:
   static const SoundBank& Bank() { return SoundBank::Shared(); }
 };
 
 }  // namespace
+
+TEST(SoundReportTest, DifferenceNamesFrameTimeAndChannel) {
+  // Stereo at 100 frames a second: index 7 is the right value of frame 3, index 12 the left value
+  // of frame 6.
+  std::vector<float> a(16, 0.0f), b = a;
+  EXPECT_EQ(Compare(a, b).count, 0u);
+  b[7] = 0.25f;
+  b[12] = -0.5f;
+  EXPECT_EQ(Describe(Compare(a, b), 2, 100),
+            "2 samples differ, the first at frame 3 (0.0300 s) in channel 1, "
+            "the largest gap of 0.5 at frame 6 (0.0600 s) in channel 0");
+}
+
+TEST(SoundReportTest, MeasuresKeepTheirPlace) {
+  std::vector<float> x(20, 0.0f);
+  for (size_t i = 12; i < 16; ++i) x[i] = 0.5f;
+  Measured loudest = LoudestWindow(x, 4);
+  EXPECT_FLOAT_EQ(loudest.value, 0.5f);
+  EXPECT_EQ(loudest.index, 12u);
+  // The slope changes by 0.5 at four samples; the first of them is the last silent one.
+  Measured bend = SharpestBend(x);
+  EXPECT_FLOAT_EQ(bend.value, 0.5f);
+  EXPECT_EQ(bend.index, 11u);
+}
+
+TEST(SoundReportTest, ProfilesAndSeamFollowTheSound) {
+  std::vector<float> burst(20, 0.0f), buzz(20, 1.0f);
+  for (size_t i = 12; i < 16; ++i) burst[i] = 0.5f;
+  EXPECT_EQ(LevelProfile(burst), "level by tenths: 0 0 0 0 0 0 0.5 0.5 0 0");
+  // Alternates in its first half only: one crossing in every two samples there.
+  for (size_t i = 1; i < 10; i += 2) buzz[i] = -1.0f;
+  EXPECT_EQ(CrossingProfile(buzz, 100), "crossings per second by tenths: 50 50 50 50 50 0 0 0 0 0");
+  EXPECT_EQ(AroundSeam({0.25f, 0.5f, 0.75f, -0.75f, -0.5f, -0.25f}), "seam: -0.75 -0.5 -0.25 | 0.25 0.5 0.75");
+}
 
 TEST_F(SoundBankTest, HasEveryNamedClipAndNothingElse) {
   // Equal sizes, together with a clip found under each name, rule out extra clips in the bank.
@@ -110,9 +246,10 @@
       auto x = Channel(*clip, c);
       // Taken per channel, so a stereo clip with one dead side fails even when its overall peak is
       // fine.
-      EXPECT_GT(Rms(x, 0, x.size()), 0.03f) << "channel " << c;
+      EXPECT_GT(Rms(x, 0, x.size()), 0.03f) << "channel " << c << ", " << LevelProfile(x);
       // Peak() passes over NaN and infinity, so the peak limits above would not reveal them.
-      for (float s : x) ASSERT_TRUE(std::isfinite(s));
+      for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(std::isfinite(x[i])) << "channel " << c << ", " << At(i, clip->Frequency());
     }
   }
 }
@@ -128,14 +265,14 @@
     EXPECT_LT(std::fabs(x.back()), 0.01f);
     // An envelope: the loudest stretch is far louder than the last one.
     size_t win = static_cast<size_t>(clip->Frequency() / 100);  // 10 ms
-    float loudest = 0.0f;
     // Goes through whole 10 ms windows and leaves out a shorter remainder; the tail is measured
     // separately over the very last window.
-    for (size_t i = 0; i + win <= x.size(); i += win) loudest = std::max(loudest, Rms(x, i, i + win));
+    Measured loudest = LoudestWindow(x, win);
     float tail = Rms(x, x.size() - win, x.size());
     // A factor of 8 in level is about 18 dB, which a steady tone with only a brief fade at its end
     // can also reach if the fade covers the tail window.
-    EXPECT_GT(loudest, 8.0f * tail);
+    EXPECT_GT(loudest.value, 8.0f * tail)
+        << "loudest from " << At(loudest.index, clip->Frequency()) << ", " << LevelProfile(x);
   }
 }
 
@@ -159,14 +296,14 @@
       float seamStep = std::fabs(x[0] - x[n - 1]);
       // Compared with the 99.9% quantile and not the largest step, so that one sharp jump inside
       // the clip cannot excuse a jump at the seam.
-      EXPECT_LE(seamStep, StepQuantile(x, 0.999));
+      EXPECT_LE(seamStep, StepQuantile(x, 0.999)) << AroundSeam(x);
       // The change of slope around sample 0, taken over the last, first and second samples as they
       // follow each other when the loop repeats. It may not exceed the sharpest bend found inside
       // the clip.
       float seamCurve = std::fabs((x[1] - x[0]) - (x[0] - x[n - 1]));
-      std::vector<float> curve(n - 2);
-      for (size_t i = 1; i + 1 < n; ++i) curve[i - 1] = std::fabs((x[i + 1] - x[i]) - (x[i] - x[i - 1]));
-      EXPECT_LE(seamCurve, *std::max_element(curve.begin(), curve.end()));
+      Measured sharpest = SharpestBend(x);
+      EXPECT_LE(seamCurve, sharpest.value)
+          << AroundSeam(x) << ", sharpest bend inside at " << At(sharpest.index, clip->Frequency());
     }
   }
 }
@@ -191,7 +328,11 @@
   size_t bar = static_cast<size_t>(barSeconds * SoundBank::kSampleRate);
   // Each bar is measured alone, because a level taken over the whole loop would hide one silent
   // bar.
-  for (size_t b = 0; b + bar <= l.size(); b += bar) EXPECT_GT(Rms(l, b, b + bar), 0.05f) << "bar " << b / bar;
+  for (size_t b = 0; b + bar <= l.size(); b += bar) {
+    // The level on the right tells a silent bar from one that only leans to that side.
+    EXPECT_GT(Rms(l, b, b + bar), 0.05f) << "bar " << b / bar << " from " << At(b, SoundBank::kSampleRate)
+                                         << ", level on the right " << Rms(r, b, b + bar);
+  }
 }
 
 TEST_F(SoundBankTest, SoundsDifferInCharacter) {
@@ -200,20 +341,23 @@
   auto engine = Channel(*Bank().Get(SoundBank::kRunning), 0);
   auto applause = Channel(*Bank().Get(SoundBank::kApplause), 0);
   int sr = SoundBank::kSampleRate;
-  EXPECT_GT(CrossingRate(coin, sr), 1000.0f);
-  EXPECT_LT(CrossingRate(engine, sr), 600.0f);
-  EXPECT_GT(CrossingRate(applause, sr), 1000.0f);
+  EXPECT_GT(CrossingRate(coin, sr), 1000.0f) << CrossingProfile(coin, sr);
+  EXPECT_LT(CrossingRate(engine, sr), 600.0f) << CrossingProfile(engine, sr);
+  EXPECT_GT(CrossingRate(applause, sr), 1000.0f) << CrossingProfile(applause, sr);
 }
 
 TEST_F(SoundBankTest, SynthesisIsDeterministic) {
   SoundBank again = SoundBank::Synthesize();
   for (const std::string& name : SoundBank::Names()) {
-    auto a = Bank().Get(name)->Data();
-    auto b = again.Get(name)->Data();
-    // Must come before std::equal, which is given no end for the second range and would read past
-    // it if that were shorter.
+    AudioClipPtr shared = Bank().Get(name), fresh = again.Get(name);
+    // An index means the same frame and channel in both clips only if their layouts agree.
+    ASSERT_EQ(shared->Channels(), fresh->Channels()) << name;
+    auto a = shared->Data(), b = fresh->Data();
+    // Must come before Compare, which goes by the size of the first set and would read past the
+    // second if that were shorter.
     ASSERT_EQ(a.size(), b.size()) << name;
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << name;
+    Difference d = Compare(a, b);
+    EXPECT_EQ(d.count, 0u) << name << ": " << Describe(d, shared->Channels(), shared->Frequency());
   }
 }
 
@@ -228,17 +372,15 @@
     std::string error;
     auto back = WavFile::Decode(bytes, clip->Name(), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Channels(), clip->Channels());
+    // Channels and frames are both assertions that stop the test, because Compare indexes both
+    // clips by the size of the first, and Samples() counts frames and not single values.
+    ASSERT_EQ(back->Channels(), clip->Channels());
     EXPECT_EQ(back->Frequency(), clip->Frequency());
-    // An assertion that stops the test, because the loop below indexes both clips by the size of
-    // the first.
     ASSERT_EQ(back->Samples(), clip->Samples());
-    auto a = clip->Data(), b = back->Data();
-    float worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    Difference d = Compare(clip->Data(), back->Data());
     // Two 16-bit steps leave room for rounding, while a shifted sample or swapped channels would
     // generally show up as a far larger difference.
-    EXPECT_LT(worst, 2.0f / 32768.0f);
+    EXPECT_LT(d.worst.value, 2.0f / 32768.0f) << Describe(d, clip->Channels(), clip->Frequency());
     if (keep) {
       ASSERT_TRUE(WavFile::Write(*clip, (dir / (clip->Name() + ".wav")).string(), error)) << error;
     }
